The raster cache tests judge an entry only by loading it or by looking for its file. `RasterCache::Holds`, which promises to say whether a file of the right size is kept under a key, is never asked, so a wrong answer from it would go unnoticed. Please cover it: before and after storing, for keys that differ only in art or dimensions, for damaged files before and after the load that removes them, for files a byte too short or too long, after a trim, and when a second cache object shares the folder.

`RasterCache` offers two ways to ask about an entry. `Load` returns the pixels or null, and `Holds` answers whether a file of the right size is kept under the key. The checks I am looking at use `Load` and `fs::exists` on `PathOf(key)`, and none of them calls `Holds`. If `Holds` returned true for a missing entry, or false for a good one, these tests would still pass. A caller that uses it to decide whether to rasterise would probably then skip needed work or repeat finished work.

The header is precise about the contract: the size is what counts, and the pixels are checked when read. That makes `Holds` weaker than `Load` on purpose, and the tests should record the difference instead of treating the two as equal. A file with one altered pixel byte and an unchanged length is held, although `Load` rejects it. A file with the wrong length is not held.

The round trip test is the natural first place. It starts with no entry, so `Holds(key)` must be false there, and after `Store` it must be true. The second key in that test has the same art with the dimensions exchanged. A 37 by 21 picture needs 3108 bytes of pixels, and so does a 21 by 37 one. An implementation that compared only the byte count, without telling the two keys apart, would claim `solidKey` before anything is stored under it. Asking at that moment catches the mistake.

In the damage loop I want the expectation to follow from the rule. I take the file size before `d.apply(path)`, compare it with the size afterwards, and expect `Holds` to be true exactly when the two are equal. The alternative is an extra column in the table of damages that states the answer by hand. That would repeat what the file size already says, and a later damage could be given the wrong value.

For the 16 by 16 picture, the pixels take 1024 bytes. If a damage replaces one byte, the size is unchanged, so `Holds` must say true while the following `Load` returns null. If a damage removes 64 bytes, `Holds` must say false and `Load` still returns null. With the present lines both cases yield only the null from `Load` and the missing file, so the two situations look the same. After `Load` has removed the file, `Holds` must be false in either case, and I check that too.

The order of calls in that loop matters. `Holds` has to be asked between the damage and the `Load`, because `Load` removes the damaged file and the question about its size would then be gone. I do not assert that a file of the wrong size survives the call to `Holds`, because the header does not say so explicitly. The existing checks on `Load` and on the removed file stay as they are.

The trim test already says which files remain: entries 0, 3 and 4 stay, and entries 1 and 2 go. Adding `Holds` beside each `fs::exists` ties the answer to the trimmed folder. I ask only after `Trim`, since a call before it could disturb the order if `Holds` ever renewed a file's time. Each loop body now has two statements, so both loops need braces, and a named `key` avoids writing the same cast twice.

Two matters deserve a test of their own. The first is that the answer comes from the folder and not from what one object remembers. Two objects with the same folder and build text stand for two running copies of the game: one stores, the other must see the entry, and after the file is removed both must deny it. The same test asks for neighbouring keys. With `{7, 24, 16}` stored, `{8, 24, 16}` has the same size but other art, and `{7, 16, 24}` has the same 1536 pixel bytes in another shape, so neither may be reported as held.

The second matter is the exact boundary. "The right size" should mean equality, not at least or at most. I store an entry, resize its file to `whole - 1`, `whole` and `whole + 1`, and expect true only for the middle value. An implementation with `>=` would fail on the longer file, and one with `<=` on the shorter. Storing again at the start of each turn gives each size a freshly written entry to begin from.

I leave two things out. `Holds` for an entry of another build would depend on how the build enters the file name, which still has to be checked, so I make no claim about it. I also do not ask `Holds` while two writers are racing, since that test accepts misses and a strict expectation might be more than the cache promises. The opening comment of the file lists what is covered, so it should mention `Holds` as well.

@@ -1,6 +1,7 @@
 // The disk cache of rasters: a round trip keeps every pixel, damaged or cut files are removed
 // and count as missing, another build's files are not used, the folder is trimmed oldest first,
-// and two writers of one entry never leave a reader a half-written file.
+// two writers of one entry never leave a reader a half-written file, and Holds goes by the key and
+// the size of its file alone.
 #include "platform/RasterCache.hpp"
 #include "support/TempDir.hpp"
 
@@ -72,8 +73,10 @@
     SDL_Surface* s = Pattern(37, 21, 5, false);
     // Starts true, so the false expected after the reload must have been written by Load.
     bool opaque = true;
+    EXPECT_FALSE(cache.Holds(key));
     EXPECT_EQ(cache.Load(key, &opaque), nullptr);
     cache.Store(key, s, false);
+    EXPECT_TRUE(cache.Holds(key));
     SDL_Surface* back = cache.Load(key, &opaque);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(SamePixels(s, back));
@@ -82,7 +85,10 @@
 
     const gt::RasterCache::Key solidKey{0x1234, 21, 37}; // same art, another size
     SDL_Surface* solid = Pattern(21, 37, 9, true);
+    // Both pictures need the same number of bytes, so the size alone cannot tell the keys apart.
+    EXPECT_FALSE(cache.Holds(solidKey));
     cache.Store(solidKey, solid, true);
+    EXPECT_TRUE(cache.Holds(solidKey));
     back = cache.Load(solidKey, &opaque);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(opaque);
@@ -128,9 +134,14 @@
         // Stored anew in each round, because the Load of the round before removed the damaged
         // file.
         cache.Store(key, s, false);
+        const std::uintmax_t whole = fs::file_size(path);
         d.apply(path);
+        // Holds looks at the size only, so damage that keeps the length is left for Load to find.
+        // It must be asked first, because Load removes the file.
+        EXPECT_EQ(cache.Holds(key), fs::file_size(path) == whole);
         EXPECT_EQ(cache.Load(key, nullptr), nullptr);
         EXPECT_FALSE(fs::exists(path)) << "a damaged file stays";
+        EXPECT_FALSE(cache.Holds(key)) << "a removed file still counts as held";
     }
 
     cache.Store(key, s, false);
@@ -167,10 +178,48 @@
     for (const auto& e : fs::directory_iterator(cache.Folder()))
         total += e.file_size();
     EXPECT_LE(total, 3 * one);
-    for (int i : {0, 3, 4})
-        EXPECT_TRUE(fs::exists(cache.PathOf({static_cast<std::uint64_t>(i), 32, 32}))) << i;
-    for (int i : {1, 2})
-        EXPECT_FALSE(fs::exists(cache.PathOf({static_cast<std::uint64_t>(i), 32, 32}))) << i;
+    for (int i : {0, 3, 4}) {
+        const gt::RasterCache::Key key{static_cast<std::uint64_t>(i), 32, 32};
+        EXPECT_TRUE(fs::exists(cache.PathOf(key))) << i;
+        EXPECT_TRUE(cache.Holds(key)) << i;
+    }
+    for (int i : {1, 2}) {
+        const gt::RasterCache::Key key{static_cast<std::uint64_t>(i), 32, 32};
+        EXPECT_FALSE(fs::exists(cache.PathOf(key))) << i;
+        EXPECT_FALSE(cache.Holds(key)) << i;
+    }
+    SDL_FreeSurface(s);
+}
+
+// The answer comes from the folder, not from what one object stored itself, and for one exact key.
+TEST_F(RasterCacheTest, HoldsFollowsTheFolderAndTellsKeysApart) {
+    gt::RasterCache a(dir.string(), "build A"), b(dir.string(), "build A");
+    const gt::RasterCache::Key key{7, 24, 16};
+    SDL_Surface* s = Pattern(24, 16, 2, false);
+    a.Store(key, s, false);
+    EXPECT_TRUE(b.Holds(key));
+    // Other art, another width, another height, and the same number of bytes in another shape.
+    const gt::RasterCache::Key others[] = {{8, 24, 16}, {7, 25, 16}, {7, 24, 17}, {7, 16, 24}};
+    for (const gt::RasterCache::Key& k : others)
+        EXPECT_FALSE(b.Holds(k)) << k.art << ' ' << k.width << 'x' << k.height;
+    fs::remove(a.PathOf(key));
+    EXPECT_FALSE(a.Holds(key));
+    EXPECT_FALSE(b.Holds(key));
+    SDL_FreeSurface(s);
+}
+
+TEST_F(RasterCacheTest, HoldsWantsTheExactSize) {
+    gt::RasterCache cache(dir.string(), "build A");
+    const gt::RasterCache::Key key{7, 24, 16};
+    SDL_Surface* s = Pattern(24, 16, 2, false);
+    cache.Store(key, s, false);
+    const std::string path = cache.PathOf(key);
+    const std::uintmax_t whole = fs::file_size(path);
+    for (std::uintmax_t size : {whole - 1, whole, whole + 1}) {
+        cache.Store(key, s, false);
+        fs::resize_file(path, size);
+        EXPECT_EQ(cache.Holds(key), size == whole) << size << " of " << whole;
+    }
     SDL_FreeSurface(s);
 }
 
